In the member centre, what makes a row a card, balance or voucher row is worked out separately by the table callbacks that pick its cell, give its height and handle a tap on it. The callbacks repeat bare section and row numbers, and the cell names are typed once for registration and again for lookup. Adding or moving a row means several edits that must agree, and a missed one gives a wrong height or no cell. Describe each kind of row in one place and have the table callbacks follow it. For the two sections, members should see the same rows, heights, headers and tap behaviour as today.

The table in the member centre has three kinds of row: the card, the balance and the vouchers. Outside its comments, nothing in the present code states that directly. In the statements themselves it has to be pieced together from the callbacks, each of which compares `indexPath.section` and `indexPath.row` with literal numbers and answers one question about the row.

The card row shows the spread best. `tableView_numberOfRowsInSection` counts it in a literal 2, and `tableView_cellForRowAtIndexPath` picks "VipCardCell" when the row is 0. The height callback then returns 120 for the same position, and `tableView_didSelectRowAtIndexPath` tests section 0 and row 0 once more before it calls `moreVipInfoClick`. `viewDidLoad` also has to register `VipCardCell`. That makes five places for one row, and the compiler connects none of them.

The tests do not even have the same shape. The cell callback asks whether the section is 1 and treats everything else as the first section, whereas the height callback asks whether the section is 0 and treats everything else as vouchers. They agree for sections 0 and 1, the only ones the table reports. They would part as soon as somebody added a third section, because its row 0 would get a card cell in a slot of voucher height.

The cell names are a second weak link. Registration uses the class, as in `registXibCell<BottomVipCardCell>`, while the lookup uses a typed string. A misspelt string still compiles, and `dequeueReusableCell` returns `nullptr` for an identifier that is not registered, so the mistake would only show at run time.

I therefore want one record per kind of row, which I call `RowKind`. It holds the cell class, the height on the 1024 x 768 design, an optional function that fills the cell and an optional tap action. The two account rows go into an array in display order, and the voucher row is a single record, because it repeats once per entry of `member_tikcet_list`.

A smaller step would be to name the section numbers and leave the branches where they are. That reads better, but a new row would still need matching changes in every callback. A full table of sections, with function pointers for row counts and header views, would go further, but it is too much machinery for two sections of which only one has a header view. Describing the rows as data and naming the sections with an enum is the middle way that removes the duplication.

`rowKindAt` becomes the one place that turns an index path into a kind. The cell, height and tap callbacks all go through it, so they cannot disagree about what a position holds. The row count of the account section comes from the size of `kAccountRows`, so a row added to that array is counted, registered, sized and made without touching the callbacks.

For the identifier I keep a `QMetaObject` pointer in the record and derive the name with `BaseView::bareClassName`. `XibCells` documents the bare class name as the reuse identifier, and it already has an overload of `registXibCell` that takes a meta object. Registration and lookup then start from the same pointer. I register the account rows first and the voucher row last, which keeps today's order of card, balance, voucher.

Take section 0, row 1 at a vertical scale of 1. Today the cell callback falls through to "BottomVipCardCell", the height is 50 and a tap does nothing more than the table's own selection. With the new lines `rowKindAt` returns the second entry of `kAccountRows`, whose class is `BottomVipCardCell`, whose `designHeight` is 50 and whose `tapAction` is `nullptr`, so the three answers are the same. For a voucher row at a scale of 1.5, both versions compute 125 times 1.5, which is 187.5.

Filling a voucher cell needs some care. The present code checks the row against the size of the voucher list before it calls `setModel`, so a row past the end keeps a cell with no model. `fillVoucher` carries that check over unchanged, along with the cast to `VipChitCell`. The card and balance records have no fill function, because those cells take their texts from the shared member when they are loaded.

Positions outside the table deserve a thought too. In the first section, any row after the card gets the balance cell today. `rowKindAt` bounds the row to the array, so row 5 still yields the balance kind with a height of 50. A section number above 1 now yields the voucher kind for both cell and height, where the old callbacks contradicted each other. The table reports two sections, so it should never ask for such a position.

There is one small difference in the voucher branch. Today a dequeued object that is not a `VipChitCell` is returned as `nullptr` because of the cast, whereas the new code would return it unfilled. That could only happen if an interface file registered under that name built a different cell class, and I expect the member screens' own registration rules it out.

The section headers keep their heights of 50 and 0.001. I give both numbers names and move the explanation of the tiny value next to its constant, since it is easy to mistake for a typo. The check in `tableView_viewForHeaderInSection` only swaps the literal 1 for `VoucherSection`. The summary at the top of the source gets a sentence that points to `RowKind`, so a reader who wants to change a row starts there.

A test should pin the visible contract and not the records themselves. After `viewDidLoad`, with a member who holds two vouchers, it should find two rows in each section, cells of the three expected classes and heights of 120, 50 and 125 times the scale. It should also check that a tap on the card row presents the member information, and that taps on the balance row and on a voucher row present no screen. A member without vouchers should give a second section with no rows whose header is still 50 high.

@@ -4,7 +4,9 @@
  * the three cell identifiers before reloadData, since the table asks for cells by those names. The
  * table header shows the shared member record with this controller as its delegate, and the footer
  * depends on the Some_Mode preference. Section 0 holds the card and balance rows and section 1 one
- * row per entry of member_tikcet_list. The buttons, the card row, the voucher header and the close
+ * row per entry of member_tikcet_list. Each kind of row is described once, by a RowKind below: its
+ * cell class, height, filling and tap action. The table callbacks look the kind up with rowKindAt
+ * and hold no row facts of their own. The buttons, the card row, the voucher header and the close
  * control each lead to presentOver or closeClick.
  */
 #include "VipLogin/VipContentViewController.h"
@@ -25,11 +27,69 @@
 
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 constexpr int kPanelWidth = 580;
 constexpr int kPanelHeight = 700;
 constexpr int kTableWidth = 540;
 const QString kSomeMode = QStringLiteral("Some_Mode");
+
+// The height of the voucher section's header, which is not scaled.
+constexpr qreal kVoucherHeaderHeight = 50;
+// The height given for a section without a header view. layoutContent rounds positions, so it adds
+// no visible space.
+constexpr qreal kEmptyHeaderHeight = 0.001;
+
+// The table's sections in display order; the values are the table's section numbers.
+enum TableSection : int {
+    AccountSection, // the rows of kAccountRows
+    VoucherSection, // one kVoucherRow per entry of member_tikcet_list
+    SectionCount
+};
+
+// What the table callbacks need to know about one kind of row.
+struct RowKind
+{
+    // The class of the cell. Its bare name is the reuse identifier, for registering the cell as
+    // well as for asking for one.
+    const QMetaObject *cellClass;
+    // The height on the 1024 x 768 design, before MenuTools::scaleY is applied.
+    qreal designHeight;
+    // Fills a new cell for the row of that number in its section; nullptr for a cell that fills
+    // itself on loading.
+    void (*fill)(VipTableViewCell *cell, int row);
+    // What a tap does besides selecting the row; nullptr for nothing more.
+    void (VipContentViewController::*tapAction)();
+
+    QString identifier() const { return BaseView::bareClassName(*cellClass); }
+};
+
+void fillVoucher(VipTableViewCell *cell, int row)
+{
+    auto *voucherCell = qobject_cast<VipChitCell *>(cell);
+    const auto &vouchers = UserInfoModel::shareInstance()->member_tikcet_list;
+    // A row past the end of the voucher list keeps a cell with no model set.
+    if (voucherCell && row < int(vouchers.size()))
+        voucherCell->setModel(vouchers[size_t(row)]);
+}
+
+// The account section's rows in display order: the card, then the balance.
+const RowKind kAccountRows[] = {
+    {&VipCardCell::staticMetaObject, 120, nullptr, &VipContentViewController::moreVipInfoClick},
+    {&BottomVipCardCell::staticMetaObject, 50, nullptr, nullptr},
+};
+// Every row of the voucher section.
+const RowKind kVoucherRow = {&VipChitCell::staticMetaObject, 125, fillVoucher, nullptr};
+
+// The kind of the row at indexPath. A row past the end of the account section counts as its last.
+const RowKind &rowKindAt(const VipIndexPath &indexPath)
+{
+    if (indexPath.section != AccountSection)
+        return kVoucherRow;
+    const int lastRow = int(std::size(kAccountRows)) - 1;
+    return kAccountRows[qBound(0, indexPath.row, lastRow)];
+}
 } // namespace
 
 VipContentViewController::VipContentViewController(QWidget *parent)
@@ -101,9 +161,10 @@
         tableView->setTableFooterView(footer);
     }
 
-    XibCells::registXibCell<VipCardCell>(tableView);
-    XibCells::registXibCell<BottomVipCardCell>(tableView);
-    XibCells::registXibCell<VipChitCell>(tableView);
+    // The cell classes come from the row kinds, so each identifier asked for later is registered.
+    for (const RowKind &kind : kAccountRows)
+        XibCells::registXibCell(tableView, *kind.cellClass);
+    XibCells::registXibCell(tableView, *kVoucherRow.cellClass);
     // Both pointers are set before reloadData; without the delegate the table would use its own
     // row height and no section header.
     tableView->dataSource = this;
@@ -113,50 +174,39 @@
 
 int VipContentViewController::numberOfSectionsInTableView(VipTableView *)
 {
-    return 2;
+    return SectionCount;
 }
 
 int VipContentViewController::tableView_numberOfRowsInSection(VipTableView *, int section)
 {
-    if (section == 0)
-        return 2;
+    if (section == AccountSection)
+        return int(std::size(kAccountRows));
     return int(UserInfoModel::shareInstance()->member_tikcet_list.size());
 }
 
 VipTableViewCell *VipContentViewController::tableView_cellForRowAtIndexPath(VipTableView *table,
                                                                             const VipIndexPath &indexPath)
 {
-    if (indexPath.section == 1) {
-        auto *cell = qobject_cast<VipChitCell *>(table->dequeueReusableCell(QStringLiteral("VipChitCell")));
-        const auto &vouchers = UserInfoModel::shareInstance()->member_tikcet_list;
-        // A row past the end of the voucher list keeps a cell with no model set.
-        if (cell && indexPath.row < int(vouchers.size()))
-            cell->setModel(vouchers[size_t(indexPath.row)]);
-        return cell;
-    }
-    // In section 0, row 0 is the card and every other row the balance cell.
-    if (indexPath.row == 0)
-        return table->dequeueReusableCell(QStringLiteral("VipCardCell"));
-    return table->dequeueReusableCell(QStringLiteral("BottomVipCardCell"));
+    const RowKind &kind = rowKindAt(indexPath);
+    VipTableViewCell *cell = table->dequeueReusableCell(kind.identifier());
+    if (cell && kind.fill)
+        kind.fill(cell, indexPath.row);
+    return cell;
 }
 
 qreal VipContentViewController::tableView_heightForRowAtIndexPath(VipTableView *, const VipIndexPath &indexPath)
 {
-    const qreal scale = MenuTools::scaleY();
-    if (indexPath.section == 0)
-        return (indexPath.row == 0 ? 120 : 50) * scale;
-    return 125 * scale;
+    return rowKindAt(indexPath).designHeight * MenuTools::scaleY();
 }
 
 qreal VipContentViewController::tableView_heightForHeaderInSection(VipTableView *, int section)
 {
-    // Section 0 gets 0.001; layoutContent rounds positions, so this header adds no visible space.
-    return section == 1 ? 50 : 0.001;
+    return section == VoucherSection ? kVoucherHeaderHeight : kEmptyHeaderHeight;
 }
 
 QWidget *VipContentViewController::tableView_viewForHeaderInSection(VipTableView *, int section)
 {
-    if (section != 1)
+    if (section != VoucherSection)
         return nullptr;
     VipCardCountHeaderView *header = BaseView::viewFromXib<VipCardCountHeaderView>();
     // The header's buttonClick comes back here and opens the voucher list.
@@ -167,9 +217,9 @@
 
 void VipContentViewController::tableView_didSelectRowAtIndexPath(VipTableView *, const VipIndexPath &indexPath)
 {
-    // Only the card row reacts to a tap; other rows are just selected by the table.
-    if (indexPath.section == 0 && indexPath.row == 0)
-        moreVipInfoClick();
+    // A row whose kind has no action is just selected by the table.
+    if (const auto action = rowKindAt(indexPath).tapAction)
+        (this->*action)();
 }
 
 void VipContentViewController::presentOver(const char *tag)
